The push notification tests only exercise registration answers that come back at once, although the messaging service can answer later. Nothing checks that the stored token stays untouched until a late answer arrives, or that a late token or a late error then reaches the caller's handlers. Please cover both late outcomes, and a player who says yes after an earlier no. Launch data also needs checks: the user name is read, a new payload replaces the old one, and clearing leaves nothing. Finally, check that removing a message handler twice leaves the other handler working.

The fixture resets the manager and the plugin for each test, but it has no means of controlling when the plugin answers. The plugin offers a `post` function for its answers, and without one it answers at once. With `post` left empty, a token or an error arrives before `Register` returns. In the real service the answer comes later, so the interval between the request and the answer is where a mistake could go unnoticed.

A manager that cleared the stored token when it sends a request, and wrote the new one when the answer arrives, would look correct with immediate answers. With a slow answer, the server requests that read the token from the save would find none in the meantime. I want the tests to look at storage before the answer as well as after it.

I give the fixture two helpers. `HoldAnswers` sets `post` to a lambda that collects each answer in a member vector, and `RunAnswers` runs what has been collected. The alternative is to let engine frames pass until the answer arrives, but that depends on how a queue is pumped and gives no clear point between request and answer. With an explicit list, the test itself decides when the answer arrives.

The lambda captures `this`, and the vector is a member of the fixture and not a local variable in the test. That matters if an assertion ends a test body early: a local vector would be gone while the plugin still held a reference to it. The fixture object lives until after `TearDown`, and the plugin's reset there should discard the `post` function. `RunAnswers` uses `std::exchange` to empty the member before it runs anything, so an answer that makes another request adds to a fresh list and not to the one being iterated.

Both late tests begin with a refused `Register` call while answers are still immediate. The manager comes up on first use and installs its plugin callbacks then. Setting `post` after that point keeps the test independent of whatever else the set-up does to the plugin. In the test for the late token, the same call also shows that one refusal does not prevent the next attempt from succeeding.

For the late token, storage starts with "earlier". After the second `Register`, the string `received` is still empty and `StoredToken()` is still "earlier". Once `RunAnswers` has run, `received` holds the plugin's token, and both `StoredToken()` and `NotificationIdentifier()` equal it. I assert that `received` is not empty before comparing, because two empty strings would also be equal. I do not check whether the handler runs before or after the token is stored, since the manager's interface promises no such order.

For the late refusal, I set the plugin's `refusal` to "TIMEOUT" before the second call. With the plugin's default text, a manager that reported a fixed string could pass by coincidence. The variable `failure` is empty until `RunAnswers` and is "TIMEOUT" afterwards, while storage still holds "earlier". The success handler in this test fails the test if it is ever called.

The consent test ends after it has seen zero registrations and an empty stored token. That leaves open whether the manager remembers a refusal of consent and ignores a later change of mind. The flag is inverted, so `SetShowNotificationPopup(false)` is the yes. I continue in the same test with that call and another `Register`, and expect the count of registrations to go from 0 to 1 and the stored token to be non-empty. Continuing in the same test matters here, because a separate test would start from a fresh profile and would not contain the earlier no.

The launch payload in the room options test carries "ann" under "un", yet the checks that directly follow it cover the scene, the room and the section, not the user name. If `LaunchUserName` always returned nothing, for example because it read a wrong key, those checks would still pass. Checking for "ann" next to the check for "r1" shows that the name is really there before the room options are cleared.

The section in that payload is null, so a section with text needs its own input. The new launch test sets the scene "store" with the section "hats" and reads "hats" back. It then sets a payload that holds only the room "r2". If the manager merged payloads, the scene would still be "store" and the section "hats"; with replacement, both are `std::nullopt` and the room is "r2". After `ClearLaunchNotification`, the room is gone too. I check this through the individual accessors and not by comparing the whole payload, because an absent payload and an empty one mean the same to a caller that asks for a room.

In the message test, the second handler is added without keeping its id, so it cannot be removed by the test. The counters show that removing `a` stops the first handler, ending at 1 for `first` and 2 for `second`. They do not show what a repeated removal does. An implementation that removed by position, for instance, might take out the remaining handler when `a` is given a second time.

I keep the second id as `b` and check that it differs from `a`. After the existing expectations, I remove `a` again and deliver another message, so `second` has to become 3. Then I remove `b` and deliver once more. Now `first` must still be 1 and `second` still 3, which also covers a delivery with no handlers left. I do not test removal from inside a running handler, because I would first have to check what the manager guarantees there.

The helpers need `<functional>` for the stored answers and `<utility>` for `std::move` and `std::exchange`, so the test includes both directly. All the existing expectations stay in place, and the production code needs no change, since each new expectation rests on documented behaviour of the manager and the plugin. A few of them probably hold without anyone having checked them so far, such as the harmless second removal, and that is a good reason to pin them down.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,24 @@
     {
         return LocalStorage::Instance().GetStringOrDefault(LocalStorageKeys::GCM_TOKEN);
     }
+    // From here on the plugin's answers wait for RunAnswers, as those of a slow service would.
+    void HoldAnswers()
+    {
+        Sdk::GcmPlugin::Instance().post = [this](std::function<void()> answer) {
+            answers_.push_back(std::move(answer));
+        };
+    }
+    // The list is emptied first, so an answer that asks the plugin again waits for the next call.
+    void RunAnswers()
+    {
+        for (const std::function<void()>& answer : std::exchange(answers_, {})) {
+            answer();
+        }
+    }
+
+private:
+    // A member, because the plugin refers to it until TearDown resets the plugin.
+    std::vector<std::function<void()>> answers_;
 };
 
 TEST_F(PushNotificationManagerTest, AcceptedNoticeRegistersAndKeepsTheTokenOutOfTheLog)
@@ -77,6 +97,11 @@
     PushNotificationManager::Register();
     EXPECT_EQ(Sdk::GcmPlugin::Instance().registrations(), 0);
     EXPECT_TRUE(StoredToken().empty());
+    // A refusal is not final: a later yes registers the same player.
+    PlayerProfile::SetShowNotificationPopup(false);
+    PushNotificationManager::Register();
+    EXPECT_EQ(Sdk::GcmPlugin::Instance().registrations(), 1);
+    EXPECT_FALSE(StoredToken().empty());
 }
 
 TEST_F(PushNotificationManagerTest, ARegistrationErrorKeepsTheOldToken)
@@ -96,12 +121,53 @@
     EXPECT_EQ(StoredToken(), "earlier");
 }
 
+TEST_F(PushNotificationManagerTest, ALateTokenIsStoredAndHandedOverWhenItArrives)
+{
+    PlayerProfile::SetShowNotificationPopup(false);
+    LocalStorage::Instance().SetString(LocalStorageKeys::GCM_TOKEN, "earlier");
+    // The refused attempt sets the manager up before the answers are held back, and shows that a
+    // refusal does not stand in the way of the next attempt.
+    Sdk::GcmPlugin::Instance().refuseRegistration = true;
+    PushNotificationManager::Register();
+    Sdk::GcmPlugin::Instance().refuseRegistration = false;
+    HoldAnswers();
+    std::string received;
+    PushNotificationManager::Register([&](const std::string& token) { received = token; },
+                                      [](const std::string& error) { FAIL() << error; });
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(StoredToken(), "earlier") << "the old token serves until the answer";
+    RunAnswers();
+    ASSERT_FALSE(received.empty());
+    EXPECT_NE(received, "earlier");
+    EXPECT_EQ(StoredToken(), received);
+    EXPECT_EQ(PushNotificationManager::NotificationIdentifier(), received);
+}
+
+TEST_F(PushNotificationManagerTest, ALateRefusalReportsItsOwnTextAndKeepsTheToken)
+{
+    PlayerProfile::SetShowNotificationPopup(false);
+    LocalStorage::Instance().SetString(LocalStorageKeys::GCM_TOKEN, "earlier");
+    Sdk::GcmPlugin::Instance().refuseRegistration = true;
+    PushNotificationManager::Register();
+    // A text other than the plugin's default shows that the manager passes on what it was given.
+    Sdk::GcmPlugin::Instance().refusal = "TIMEOUT";
+    HoldAnswers();
+    std::string failure;
+    PushNotificationManager::Register([](const std::string&) { FAIL() << "no token expected"; },
+                                      [&](const std::string& error) { failure = error; });
+    EXPECT_TRUE(failure.empty());
+    RunAnswers();
+    EXPECT_EQ(failure, "TIMEOUT");
+    EXPECT_EQ(StoredToken(), "earlier");
+}
+
 TEST_F(PushNotificationManagerTest, ClearingRoomOptionsKeepsTheScene)
 {
     PushNotificationManager::SetLaunchNotification(
         Engine::Json{{"scene", "store"}, {"room", "r1"}, {"un", "ann"}, {"scene_section", nullptr}});
     EXPECT_EQ(PushNotificationManager::LaunchSceneName(), "store");
     EXPECT_EQ(PushNotificationManager::LaunchRoomName(), "r1");
+    EXPECT_EQ(PushNotificationManager::LaunchUserName(), "ann");
     EXPECT_EQ(PushNotificationManager::LaunchSceneSection(), std::nullopt) << "a null value reads as none";
     // Room and user name are dropped together, while the scene has to survive because it is still
     // needed to choose where to go.
@@ -109,6 +175,19 @@
     EXPECT_EQ(PushNotificationManager::LaunchRoomName(), std::nullopt);
     EXPECT_EQ(PushNotificationManager::LaunchUserName(), std::nullopt);
     EXPECT_EQ(PushNotificationManager::LaunchSceneName(), "store");
+}
+
+TEST_F(PushNotificationManagerTest, ANewLaunchPayloadReplacesTheOldOneAndClearingLeavesNone)
+{
+    PushNotificationManager::SetLaunchNotification(Engine::Json{{"scene", "store"}, {"scene_section", "hats"}});
+    EXPECT_EQ(PushNotificationManager::LaunchSceneSection(), "hats");
+    // The second payload names no scene, so a scene read now could only be left over from the first.
+    PushNotificationManager::SetLaunchNotification(Engine::Json{{"room", "r2"}});
+    EXPECT_EQ(PushNotificationManager::LaunchSceneName(), std::nullopt);
+    EXPECT_EQ(PushNotificationManager::LaunchSceneSection(), std::nullopt);
+    EXPECT_EQ(PushNotificationManager::LaunchRoomName(), "r2");
+    PushNotificationManager::ClearLaunchNotification();
+    EXPECT_EQ(PushNotificationManager::LaunchRoomName(), std::nullopt);
 }
 
 TEST_F(PushNotificationManagerTest, ReceivedMessagesReachEveryHandlerUntilRemoved)
@@ -121,13 +200,22 @@
         EXPECT_EQ(m.value("text", ""), "hi");
         ++first;
     });
-    PushNotificationManager::AddNotificationReceived([&](const Engine::Json&) { ++second; });
+    const auto b = PushNotificationManager::AddNotificationReceived([&](const Engine::Json&) { ++second; });
+    EXPECT_NE(a, b);
     Sdk::GcmPlugin::Instance().Deliver(Engine::Json{{"text", "hi"}});
     PushNotificationManager::RemoveNotificationReceived(a);
     Sdk::GcmPlugin::Instance().Deliver(Engine::Json{{"text", "hi"}});
     // The first handler saw only the delivery before its removal, the second saw both.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // A handle that was already removed must not take the other handler with it.
+    PushNotificationManager::RemoveNotificationReceived(a);
+    Sdk::GcmPlugin::Instance().Deliver(Engine::Json{{"text", "hi"}});
+    EXPECT_EQ(second, 3);
+    PushNotificationManager::RemoveNotificationReceived(b);
+    Sdk::GcmPlugin::Instance().Deliver(Engine::Json{{"text", "hi"}});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
 }
 
 }  // namespace
